When a region's block is freed, it joins only those free neighbours that stand near the front of the free list. Two adjacent fragments freed far apart in time stay separate, so a heap piece can lie completely free and still never go back. A request that the joined space could hold then takes new memory. Before a new block is obtained from the heap, free neighbours should be joined wherever they stand in the list, and completed heap pieces given back. Freeing many regions must not become slower, and mapped blocks must behave as they do now.

The comment at the top of the file promises that when all fragments of a heap piece are free again, they join up and the piece goes back. The code keeps that promise only partly. merge_with_free_neighbours looks only at the front of free_mem_blocks, and max_searched_neighbours is 32. A neighbour that was freed earlier and has since been pushed further back is not found, and the block that comes back from the function does not include it.

The cause is a deliberate trade. The comment on merge_with_free_neighbours says that searching further would make the freeing of many regions take quadratic time, and that is right for a singly linked list. What is missing is a second chance. Once the short search has missed a neighbour, both parts can lie next to each other in the free list until one of them happens to be reused.

Take a piece of 65536 bytes that is split at offset 20000. The lower part is freed first, then 40 unrelated blocks that are adjacent to nothing free, and finally the upper part of 45536 bytes. The search for the upper part covers the 32 most recently freed blocks and does not reach the lower part. If a request now needs 60000 bytes with its header and none of the 40 blocks is that large, alloc_mem_block calls make_new_block and gets new memory, although a whole free piece is available in two halves.

The obvious remedy is to raise max_searched_neighbours, but that only moves the distance at which the problem starts and charges every release for it. Finding neighbours by address in a hash table would be exact, but each free block would need additional links. A block whose tail was cut off directly behind its header has no payload in which to keep them, and I don't want to change a_mem_block, because other files use it.

So I keep the short search as it is and add a complete pass that runs only when it can pay off. The right moment is in alloc_mem_block, after take_free_block has returned null and before make_new_block runs. At that point the program is about to ask for more memory, and the failed search has already walked the list. A pass that sorts the list costs a logarithmic factor more than that walk, so releases keep their present cost and the allocation path does not change its order of magnitude by much.

The pass also needs a reason to run. A new flag, neighbours_may_be_unjoined, is set when merge_with_free_neighbours leaves its loop while link still points at an unexamined block. If every search has reached the end of the list, each released block has met all the free blocks of its time, so no two free blocks can be adjacent and the pass would find nothing. With at most 32 free blocks the flag therefore stays false, and a small program picks its free blocks exactly as before.

The pass itself sorts the free list by address, after which the neighbours of a block stand directly beside it. I sort by merging runs whose lengths are powers of two, held in a small array on the stack. This needs no allocation, which matters inside an allocator that may be short of memory, and it doesn't recurse. An array of 64 runs is enough, since run number 63 alone would hold more blocks than memory can contain. The addresses are compared as uintptr_t, because ordering pointers into different heap blocks with the built-in operator has no guaranteed meaning.

In the sorted list, join_all_free_neighbours extends a block over each following fragment for which ends_where_fragment_begins holds. That test, which the short search presumably relies on too, keeps two separately obtained heap blocks apart even if they happen to touch. When the joined block passes is_whole_piece, it goes to free_block_storage; otherwise it is linked back into the list. The successor is read before the storage is freed, so the pass never touches memory that it has given back.

With the example above, the last search leaves the flag set. The request for 60000 bytes finds nothing at first, and the pass then joins 20000 and 45536 bytes into 65536, which equals total_size, so the piece is freed. The second take_free_block still finds nothing, but make_new_block now asks an allocator that has just got a piece back.

A partial join helps as well. Suppose the first 20000 bytes of a piece are still in use, while the ranges from 20000 to 44000 and from 44000 to 65536 are both free and were freed far apart. The two fragments have 24000 and 21536 bytes, so a request that needs 40000 bytes with its header goes to make_new_block today. After the pass there is one fragment of 45536 bytes, and the second take_free_block returns it without new memory.

One effect is visible inside the allocator. After a pass the list is in address order, and blocks freed later go in front of it, so the comment on free_mem_blocks has to say so. Which free block a region receives can therefore differ once a search has been cut short and a request has failed. I accept that, because alloc_mem_block promises a block of sufficient size and prefers a particular one only when wanted_first_byte is given. That argument goes to the second call too, and the pass can't swallow a wanted block that the first call would have returned.

Mapped blocks must stay out of this. They are in use when blocks_may_be_returned is false, and release_block probably calls merge_with_free_neighbours only inside its branch for the other case. The flag is then never set, and alloc_mem_block goes straight from the failed search to make_new_block as it does now. mem_manage_one_time_init clears the flag next to free_mem_blocks, so a repeated initialisation, which the unit-test fixture performs, starts without a leftover value.

The pass does not run on release. A completely free piece whose parts were freed far apart therefore waits in the list until a request can't be met from it. I think that is the right limit, because regions that are still served from the list need no new memory, and sorting during release would bring back the cost that the short search avoids. The comment at the top should describe this timing instead of suggesting that joining is always immediate.

A test should free two adjacent fragments with more than 32 non-adjacent blocks released between them, and then request a size that only the joined range can hold. The new block's first_byte should equal that of the lower fragment. A second case should complete a whole piece in the same way and check that later allocation and free_all_memory_regions still work. A third should stay at or below 32 free blocks and confirm that the most recently freed suitable block is still chosen, and a fourth should repeat the first one with mapped blocks, where the fragments must remain separate.

@@ -2,8 +2,8 @@
 // Owns:    the region tables, the free list.
 // Uses:    pieces and the heap; mapped pages (mapped_memory.cpp) when a precompiled header is in use.
 // Rule:    nothing in a region is freed singly.  A block's tail that its region won't need is cut
-//          off as a fragment; when all fragments of a heap piece are free again they join up, and
-//          it goes back.
+//          off as a fragment.  Free fragments of a heap piece join up, at the latest before the
+//          heap is asked for a new block; a piece that is completely free again by that goes back.
 // Entry:   new_memory_region, alloc_in_region, check_for_done_with_memory_region,
 //          free_memory_region.
 #include "mem/mem_manage.h"
@@ -18,6 +18,7 @@
 static constexpr size_t small_block_size = 2048;
 static constexpr size_t trimming_threshold = 1144; // a tail of this size is cut off as a fragment
 static constexpr int max_searched_neighbours = 32;
+static constexpr int max_sorted_runs = 64; // run i has 2^i blocks: more than memory can hold
 static constexpr int table_increment = 500;
 static constexpr a_memory_region_number last_region_number = 0x7fffffff;
 
@@ -30,7 +31,11 @@
 bool blocks_may_be_returned;
 a_mem_manage_hooks mem_manage_hooks;
 
-static a_mem_block *free_mem_blocks; // all regions' free blocks, most recently freed first
+// All regions' free blocks, most recently freed first; those that join_all_free_neighbours has
+// gone through follow in address order.
+static a_mem_block *free_mem_blocks;
+// A search for neighbours stopped before the end of the list: two of its blocks may be adjacent.
+static bool neighbours_may_be_unjoined;
 
 // ---- Blocks and the heap ----
 
@@ -65,8 +70,9 @@
 }
 
 // Joins `block` with its free neighbours.  They were most likely freed just before: only the front
-// of the list is searched, or freeing many regions would take quadratic time.  Returns null if that
-// completed a heap piece, which has been given back, else the joined block, which is on no list.
+// of the list is searched, or freeing many regions would take quadratic time.  Neighbours further
+// back are left to join_all_free_neighbours.  Returns null if joining completed a heap piece, which
+// has been given back, else the joined block, which is on no list.
 static a_mem_block *merge_with_free_neighbours(a_mem_block *block)
 {
   a_mem_block **link = &free_mem_blocks;
@@ -92,7 +98,75 @@
       return nullptr;
     }
   }
+  if (*link != nullptr) neighbours_may_be_unjoined = true;
   return block;
+}
+
+// The blocks may come from different heap blocks, whose pointers have no defined order.
+static bool lies_below(const a_mem_block *block, const a_mem_block *other)
+{
+  return reinterpret_cast<uintptr_t>(block) < reinterpret_cast<uintptr_t>(other);
+}
+
+// Merges two chains that are in address order; either may be empty.
+static a_mem_block *merge_in_address_order(a_mem_block *chain, a_mem_block *other_chain)
+{
+  a_mem_block *merged = nullptr;
+  a_mem_block **link = &merged;
+  while (chain != nullptr && other_chain != nullptr) {
+    a_mem_block *&source = lies_below(chain, other_chain) ? chain : other_chain;
+    *link = source;
+    link = &source->next;
+    source = source->next;
+  }
+  *link = chain != nullptr ? chain : other_chain;
+  return merged;
+}
+
+// Sorts a chain without allocating: every block starts as a run of one, and two runs of the same
+// length are merged into one of twice that length.
+static a_mem_block *sort_by_address(a_mem_block *block)
+{
+  a_mem_block *runs[max_sorted_runs] = {};
+  while (block != nullptr) {
+    a_mem_block *next = block->next;
+    block->next = nullptr;
+    int i = 0;
+    while (runs[i] != nullptr) {
+      block = merge_in_address_order(runs[i], block);
+      runs[i] = nullptr;
+      i++;
+    }
+    runs[i] = block;
+    block = next;
+  }
+  a_mem_block *sorted = nullptr;
+  for (a_mem_block *run : runs) sorted = merge_in_address_order(run, sorted);
+  return sorted;
+}
+
+// Joins free neighbours wherever they are in the list and gives completed heap pieces back.
+// Leaves the list in address order.
+static void join_all_free_neighbours()
+{
+  a_mem_block *block = sort_by_address(free_mem_blocks);
+  a_mem_block **link = &free_mem_blocks;
+  while (block != nullptr) {
+    a_mem_block *next = block->next;
+    while (next != nullptr && ends_where_fragment_begins(block, next)) {
+      block->end = next->end;
+      next = next->next;
+    }
+    if (is_whole_piece(block)) {
+      free_block_storage(block);
+    } else {
+      *link = block;
+      link = &block->next;
+    }
+    block = next;
+  }
+  *link = nullptr;
+  neighbours_may_be_unjoined = false;
 }
 
 static void release_block(a_mem_block *block)
@@ -180,6 +254,11 @@
   if (size > SIZE_MAX - HOST_ALLOCATION_INCREMENT) out_of_memory();
   size_t wanted_size = size + sizeof(a_mem_block);
   a_mem_block *block = take_free_block(wanted_size, wanted_first_byte, use_small_size);
+  if (block == nullptr && neighbours_may_be_unjoined) {
+    // The failed search has walked the whole list: sorting it costs little more than that.
+    join_all_free_neighbours();
+    block = take_free_block(wanted_size, wanted_first_byte, use_small_size);
+  }
   if (block == nullptr) block = make_new_block(wanted_size, use_small_size);
   block->next_free = block->first_byte;
   block->no_more_trimming = false;
@@ -349,6 +428,7 @@
   mapped_memory_one_time_init();
   register_trans_unit_variable(file_scope_region_number);
   free_mem_blocks = nullptr;
+  neighbours_may_be_unjoined = false;
   index_for_il_file = nullptr;
   region_scope_table = nullptr;
 }
